The menu row tests spell out the same list of file commands twice, once as greyed on the ".." row and once as enabled on a file. If the two copies drift apart, a command loses half of its check unnoticed. State that list once, keeping the same checks.

In `EnabledRowsFollowTheState`, the first case builds the File menu with the cursor on ".." and expects thirteen commands, from `C::Open` to `C::DeletePermanently`, to be greyed. The "a file" case for `file_menu_rows` expects the same thirteen commands, in the same order, to be enabled. The pairing is the point of these two cases, because these rows need an item to act on. However, the code never says so, and a reader has to compare the two lists to notice it. Someone who adds a command to one list can easily forget the other, and the test still passes. That command is then checked in one direction only, so a row that is always enabled, or always greyed, could slip through.

I name the list once as a local `item_commands`, and use it as the `off` list of the ".." case and the `on` list of the file case. It stays inside the test because these two cases are what it serves. Each `EnabledCase` holds its lists as `std::vector<CommandId>` and so takes its own copy, which means the cases remain independent of each other. I leave the ".." case for `edit_menu_rows` spelled out. Its greyed list includes `C::Undo` and `C::ClearSelection`, which depend on an undo history and on marks, so having a file under the cursor should not be enough to enable them.

The expectations do not change. For example, `C::Copy` is expected to be disabled with `cursor_on_parent_link()` and enabled with `file_under_cursor()`, both with the present lists and with the shared one. The difference shows when the list grows. Today, a command added only to the "a file" list is checked as enabled there and goes unchecked on "..". With one list, the same addition is checked as enabled on a file and as greyed on "..".

The cost is that removing a command from the shared list drops both of its checks at once, so the comment has to state that the list serves both directions. The first case keeps its own list of enabled commands, such as `C::NewFolder` and `C::Quit`, because those do not depend on an item. The test needs no new case, since the existing two already pin down both sides.

@@ -119,6 +119,11 @@
 };
 
 TEST(MainMenuRows, EnabledRowsFollowTheState) {
+    // The rows of the File menu that need an item to act on. One list serves both directions:
+    // greyed with the cursor on "..", enabled with it on a file.
+    const std::vector<CommandId> item_commands = {
+        C::Open, C::View, C::Edit,    C::EditBuiltin, C::Rename, C::MultiRename,      C::Copy,
+        C::Move, C::Zip,  C::Convert, C::Unzip,       C::Delete, C::DeletePermanently};
     // A state is repeated when several of its menus are checked, and it is built anew for each
     // case, so no case can alter the context of another.
     const EnabledCase cases[] = {
@@ -126,19 +131,13 @@
          cursor_on_parent_link(),
          file_menu_rows,
          {C::NewFolder, C::NewFile, C::CreateBlankD64, C::Explorer, C::Properties, C::Quit},
-         {C::Open, C::View, C::Edit, C::EditBuiltin, C::Rename, C::MultiRename, C::Copy, C::Move, C::Zip, C::Convert,
-          C::Unzip, C::Delete, C::DeletePermanently}},
+         item_commands},
         {"cursor on ..",
          cursor_on_parent_link(),
          edit_menu_rows,
          {C::Paste, C::SelectAll, C::SelectByMask, C::DeselectByMask, C::InvertSelection, C::FocusSearch, C::FindFiles},
          {C::Undo, C::CopyToClipboard, C::Cut, C::Mark, C::MarkAndDown, C::ClearSelection}},
-        {"a file",
-         file_under_cursor(),
-         file_menu_rows,
-         {C::Open, C::View, C::Edit, C::EditBuiltin, C::Rename, C::MultiRename, C::Copy, C::Move, C::Zip, C::Convert,
-          C::Unzip, C::Delete, C::DeletePermanently},
-         {}},
+        {"a file", file_under_cursor(), file_menu_rows, item_commands, {}},
         {"a file",
          file_under_cursor(),
          edit_menu_rows,
